When a picture record is refused, the failure text states the broken rule but not what the record holds. "transfer is unknown" leaves out the number, and "chromaticities make no colour space" does not say which of eight numbers to look at. The caller then needs a debugger to find, say, an unset field.

Each refusal of CheckPicture should also tell what was found: the value, or the format, primaries or transfer by its name in selvane.h. The present texts should stay as the beginning of the longer ones. Which records are refused, the order of checks and the status must not change.

CheckPicture and CheckTransfer refuse a record through Require, which takes a condition and a fixed sentence. The sentence says which rule is broken, but nothing of the record reaches the text. The person who reads "reserved is not 0" or "transfer is unknown" knows the field, but not whether it holds 7, -1 or the garbage of a record that was never initialised. Those cases have different causes, and the value is usually what tells them apart.

Two of the refusals are weaker still, because they cover more than one field. The check for SELVANE_TRANSFER_ENGINE joins a condition on format and one on primaries with &&, and one sentence serves both. The check on chromaticities goes through ToXYZ and IsUsable, so the caller learns only that eight numbers together do not work. A single NaN among them gives the same text as three primaries on one line.

The natural place for this information is the failure itself. CheckPicture receives only the record, so it has no handle and no log function to write to, and giving it one would change its signature and its callers. It already reports by throwing, and selvane_error hands the text of the latest failure to the user of the library. A longer text therefore reaches the right reader without any new channel.

I keep each present sentence word for word at the front and put what was found behind a colon. Code that searches the text for the field name or for the whole present sentence still finds it. A comparison of the complete text for equality would fail, and any such comparison in the tests still has to be checked. The status stays SELVANE_ERROR_ARGUMENT, which is what Require throws too.

Require evaluates its arguments before it knows whether the condition holds. If I passed it a composed string, every accepted picture would pay for building texts that nobody reads. So I test the condition first and call a small function, Refuse, only in the failing branch. Refuse joins the sentence and the finding and throws cFailure. It is marked noreturn, and each check but the one for the engine's transfer stays a plain if with one statement.

Turning the conditions around needs care with NaN. The gamma check passes when gamma is above 0 and at most 10, and a NaN fails the first comparison. Rewriting this as gamma <= 0 or gamma > 10 would let NaN through, because both comparisons are false for it. I negate the whole conjunction instead, so NaN is still refused and the existing comment about it remains true. The integer fields have no such trap, so their inverted comparisons are exact.

For numbers I use std::to_chars rather than snprintf. It writes the shortest digits that read back as the same float, and it ignores the locale, so a host program that sets a decimal comma does not get "12,5" in an English sentence. A gamma of 12.5 gives "gamma is not above 0 and at most 10" today and "gamma is not above 0 and at most 10: 12.5" afterwards. NaN is handled before the conversion, because its sign bit could otherwise turn the text into "-nan", which only confuses.

Where the finding is a valid enumerator in the wrong combination, a bare number is poor help, since the reader would have to look it up in selvane.h. Three small tables pair the numbers of formats, primaries and transfers with their names. A number missing from its table is written as digits. That matters for format: CheckTransfer does not establish that format is known before it tests it, so a record with the engine's transfer and format 42 must still produce a sensible text.

For the engine's transfer I report only the fields that offend. With SELVANE_F32 and SELVANE_DISPLAY_P3, the present text is "the engine's transfer needs integers and one of the first three primaries". The new one continues with ": format is SELVANE_F32, primaries are SELVANE_DISPLAY_P3". With SELVANE_U16 and SELVANE_DISPLAY_P3 only the part about primaries follows. The finding is empty exactly when both old conditions hold, so testing it for emptiness accepts and refuses the same records as before.

Exponents are refused when transfer is above SELVANE_TRANSFER_LINEAR. Here the conflict lies between two fields, so the text names both the format and the transfer. This also tells SELVANE_RGBE from SELVANE_RGBE_PLANES, which helps a program that chooses between the two at run time. The check still comes after the one for the engine's transfer, so a record that breaks both rules is refused for the same one as today.

The chromaticities need more than a value. IsUsable stays the only judge, and the new function CauseIn runs only after it has said no. It looks first for a number that is not finite and names it, for example "y of green is NaN". Then it looks for a white whose y is 0, which is what a record filled with zeros holds when SELVANE_CUSTOM is set and the numbers are forgotten. Such a record, if IsUsable refuses it, gives "chromaticities make no colour space: y of white is 0".

If neither applies, no single number is at fault, and the text lists the four points. The likely case is three primaries on one line. I considered testing for that and saying so, but rounded floats that are meant to be on one line rarely give a determinant of exactly 0. The explanation could then disagree with the decision of IsUsable. The coordinates are always true, and a reader who sees red and green at the same point needs no further comment.

The order in CheckPicture stays: primaries, the transfer checks, keep_hot_samples, reserved, chromaticities. This order decides which failure a record with several faults reports. The two flags get their number behind the colon, so keep_hot_samples 2 reads "keep_hot_samples is neither 0 nor 1: 2". The comment at the top of the source speaks only of reading a picture, so I add a sentence there about the form of these texts, for the next person who adds a check.

Tests should pin down that each present sentence is still the beginning of its text and that the value follows. I would cover transfer 9, gamma 12.5 and a NaN gamma, the engine's transfer with a wrong format alone, with wrong primaries alone and with both, and SELVANE_RGBE with SELVANE_TRANSFER_SRGB. For chromaticities I would take one infinite number, all zeros, and two equal primaries with a proper white. A gamma of exactly 10 must still be accepted, since that bound is the easiest to lose when a condition is turned around.

@@ -6,6 +6,9 @@
  * fills dark specks through a four-row window, converts to XYZ and adds visible luminance to its
  * own histogram. After the threads finish, the slots are merged. Then the picture is measured, and
  * hot-pixel and invisible-pixel passes run.
+ *
+ * CheckPicture looks at a record alone and reads no sample. The text of a refusal begins with the
+ * rule that is broken. Behind a colon it says what the record holds.
  */
 #include "picture/Picture.h"
 
@@ -19,8 +22,11 @@
 #include "picture/Statistics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace SelvaneLib
 {
@@ -33,6 +39,43 @@
 // The two Begin calls in ReadPicture take kCountWeight and kReadWeight − kCountWeight, so together
 // they add up to kReadWeight.
 constexpr double kCountWeight = 0.3; // of kReadWeight: counting odd samples
+constexpr size_t kNumberText = 32;   // characters; the shortest form of any float takes fewer
+
+/// A number of a record and its name in selvane.h, for the texts of refusals.
+struct sName
+{
+    int fNumber;
+    const char* fName;
+};
+
+constexpr sName kFormatNames[] = {
+    {SELVANE_U8, "SELVANE_U8"},
+    {SELVANE_U16, "SELVANE_U16"},
+    {SELVANE_F16, "SELVANE_F16"},
+    {SELVANE_F32, "SELVANE_F32"},
+    {SELVANE_RGBE, "SELVANE_RGBE"},
+    {SELVANE_RGBE_PLANES, "SELVANE_RGBE_PLANES"},
+};
+
+constexpr sName kPrimariesNames[] = {
+    {SELVANE_SRGB, "SELVANE_SRGB"},
+    {SELVANE_ADOBE_RGB, "SELVANE_ADOBE_RGB"},
+    {SELVANE_PROPHOTO, "SELVANE_PROPHOTO"},
+    {SELVANE_DISPLAY_P3, "SELVANE_DISPLAY_P3"},
+    {SELVANE_REC2020, "SELVANE_REC2020"},
+    {SELVANE_ACES_AP0, "SELVANE_ACES_AP0"},
+    {SELVANE_ACES_AP1, "SELVANE_ACES_AP1"},
+    {SELVANE_CUSTOM, "SELVANE_CUSTOM"},
+};
+
+constexpr sName kTransferNames[] = {
+    {SELVANE_TRANSFER_DEFAULT, "SELVANE_TRANSFER_DEFAULT"},
+    {SELVANE_TRANSFER_LINEAR, "SELVANE_TRANSFER_LINEAR"},
+    {SELVANE_TRANSFER_SRGB, "SELVANE_TRANSFER_SRGB"},
+    {SELVANE_TRANSFER_POWER, "SELVANE_TRANSFER_POWER"},
+    {SELVANE_TRANSFER_REC2020, "SELVANE_TRANSFER_REC2020"},
+    {SELVANE_TRANSFER_ENGINE, "SELVANE_TRANSFER_ENGINE"},
+};
 
 /// Whether the engine can divide a colour by its luminance. If it cannot, the quotients are infinite, and the pixel
 /// comes out white, however dark it is.
@@ -49,6 +92,24 @@
     // At width 10000 the window is capped at 4096 columns. Two neighbours give 4098 pixels, or
     // 12294 floats.
     return 3 * (static_cast<size_t>(std::min(kWindow, pWidth)) + 2);
+}
+
+/// The name of a number, or its digits if the table does not have it.
+std::string NameIn(std::span<const sName> pNames, int pNumber)
+{
+    for (const sName& name : pNames)
+        if (name.fNumber == pNumber) return name.fName;
+    return std::to_string(pNumber);
+}
+
+/// The shortest text that reads back as the same float, in every locale.
+std::string NumberText(float pNumber)
+{
+    // Without this, a NaN with its sign bit set would read "-nan".
+    if (std::isnan(pNumber)) return "NaN";
+    char text[kNumberText];
+    const std::to_chars_result end = std::to_chars(text, text + kNumberText, pNumber);
+    return std::string(text, end.ptr);
 }
 
 /// pCount colours of red, green, blue times the matrix. Without a colour they are black.
@@ -220,19 +281,58 @@
     return all;
 }
 
+/// Throws a failure of an argument.
+/// @param pRule  the rule that is broken
+/// @param pFound what the record holds
+[[noreturn]] void Refuse(const char* pRule, const std::string& pFound)
+{
+    throw cFailure(SELVANE_ERROR_ARGUMENT, std::string(pRule) + ": " + pFound);
+}
+
+/// What to look at in chromaticities that make no colour space: a number that is not finite, a white whose y is 0, or
+/// else all four points.
+/// @param pXY x and y of red, green, blue, white
+std::string CauseIn(const float* pXY)
+{
+    constexpr const char* kColors[4] = {"red", "green", "blue", "white"};
+    for (int n = 0; n < 8; n++)
+        if (!std::isfinite(pXY[n]))
+            return std::string(n % 2 == 0 ? "x of " : "y of ") + kColors[n / 2] + " is " + NumberText(pXY[n]);
+    // A record filled with zeros ends here.
+    if (pXY[7] == 0.0f) return "y of white is 0";
+    std::string points;
+    for (int color = 0; color < 4; color++) {
+        const float* xy = pXY + ptrdiff_t{2} * color;
+        if (color > 0) points += ", ";
+        points += std::string(kColors[color]) + " is at (" + NumberText(xy[0]) + ", " + NumberText(xy[1]) + ")";
+    }
+    return points;
+}
+
 void CheckTransfer(const selvane_picture& pPicture)
 {
-    Require(pPicture.transfer >= SELVANE_TRANSFER_DEFAULT && pPicture.transfer <= SELVANE_TRANSFER_ENGINE,
-            "transfer is unknown");
+    const int transfer = pPicture.transfer;
+    if (transfer < SELVANE_TRANSFER_DEFAULT || transfer > SELVANE_TRANSFER_ENGINE)
+        Refuse("transfer is unknown", std::to_string(transfer));
     // A NaN gamma fails the > test and is refused.
-    if (pPicture.transfer == SELVANE_TRANSFER_POWER)
-        Require(pPicture.gamma > 0.0f && pPicture.gamma <= 10.0f, "gamma is not above 0 and at most 10");
-    if (pPicture.transfer == SELVANE_TRANSFER_ENGINE)
-        Require(IsOfIntegers(pPicture.format) && pPicture.primaries <= SELVANE_PROPHOTO,
-                "the engine's transfer needs integers and one of the first three primaries");
+    if (transfer == SELVANE_TRANSFER_POWER && !(pPicture.gamma > 0.0f && pPicture.gamma <= 10.0f))
+        Refuse("gamma is not above 0 and at most 10", NumberText(pPicture.gamma));
+    if (transfer == SELVANE_TRANSFER_ENGINE) {
+        // Only the fields that break the rule are named. The format may be an unknown number here.
+        std::string found;
+        if (!IsOfIntegers(pPicture.format)) found = "format is " + NameIn(kFormatNames, pPicture.format);
+        if (pPicture.primaries > SELVANE_PROPHOTO) {
+            if (!found.empty()) found += ", ";
+            found += "primaries are " + NameIn(kPrimariesNames, pPicture.primaries);
+        }
+        if (!found.empty())
+            Refuse("the engine's transfer needs integers and one of the first three primaries", found);
+    }
     // Exponent formats accept only transfers numbered up to SELVANE_TRANSFER_LINEAR.
-    if (pPicture.format == SELVANE_RGBE || pPicture.format == SELVANE_RGBE_PLANES)
-        Require(pPicture.transfer <= SELVANE_TRANSFER_LINEAR, "exponents are linear");
+    const bool exponents = pPicture.format == SELVANE_RGBE || pPicture.format == SELVANE_RGBE_PLANES;
+    if (exponents && transfer > SELVANE_TRANSFER_LINEAR)
+        Refuse("exponents are linear", "format is " + NameIn(kFormatNames, pPicture.format) + ", transfer is " +
+                                           NameIn(kTransferNames, transfer));
 }
 
 } // namespace
@@ -272,11 +372,14 @@
 
 void CheckPicture(const selvane_picture& pPicture)
 {
-    Require(IsSpace(pPicture.primaries), "primaries are unknown");
+    if (!IsSpace(pPicture.primaries)) Refuse("primaries are unknown", std::to_string(pPicture.primaries));
     CheckTransfer(pPicture);
-    Require(pPicture.keep_hot_samples == 0 || pPicture.keep_hot_samples == 1, "keep_hot_samples is neither 0 nor 1");
-    Require(pPicture.reserved == 0, "reserved is not 0");
-    Require(IsUsable(ToXYZ(pPicture.primaries, pPicture.chromaticities)), "chromaticities make no colour space");
+    if (pPicture.keep_hot_samples != 0 && pPicture.keep_hot_samples != 1)
+        Refuse("keep_hot_samples is neither 0 nor 1", std::to_string(pPicture.keep_hot_samples));
+    if (pPicture.reserved != 0) Refuse("reserved is not 0", std::to_string(pPicture.reserved));
+    // IsUsable alone decides. CauseIn only explains a refusal.
+    if (!IsUsable(ToXYZ(pPicture.primaries, pPicture.chromaticities)))
+        Refuse("chromaticities make no colour space", CauseIn(pPicture.chromaticities));
 }
 
 std::unique_ptr<cPicture> ReadPicture(const selvane_picture& pPicture, const sLayout& pLayout, cRun& pRun)
